The parent reading's form tests look closely at only a few signs: an Aries child with Leo parents, then a Virgo father. A wrong profile or verdict for any other sign could reach the result form unnoticed. The refused-date test also stops at the refusal, so nothing shows that the reading runs once the dates are put right. Please cover each of the twelve signs for the child, the father and the mother, with repeated runs from one open input form, and follow refused dates through to a successful run. The program itself must not change.

The present run test is precise but narrow. It picks April for the child and August for both parents, clicks `cmdCompatibilityWithParent`, and compares the result form with fixed texts for Aries and Leo. It then goes back, moves the father to 26 August and looks at the shape of the Virgo father's profile. A form that showed the wrong text for a Taurus child or a Scorpio mother would pass all of that.

The refusal test has a similar gap. It gives the mother 30 February and sees her message, then gives the father 31 September and sees his. It ends with both dates still wrong, so it never establishes that the mother's date is examined again after the father's is corrected, nor that a result form opens once both dates are possible.

Both gaps concern the same use of the program: a user keeps one input form open, changes dates and runs again. `ReadingsState` keeps each person's latest sign and the latest verdicts until a run overwrites them, so a repeated run is where a stale text would show. I therefore want the new coverage to reuse one `Fixture` and one input form instead of opening a fresh window for each sign.

For expected values I could write out twelve rows of signs, verdicts and profiles. That would copy the rule tables into a form test, and each wording change would then have to be made twice. The file already compares profiles with `ChildProfileText`, `FatherProfileText` and `MotherProfileText`, so I extend that approach. `ComputeParentResult` supplies the two verdicts when it gets a separate `ReadingsState` filled with the three signs.

`CompareWithRules` does this for any open result form. It reads the three signs from their labels, requires a profile to exist for each of them, and compares both verdicts and all three profile boxes. The `has_value` checks come first, because the profile functions return nothing for an unknown sign and dereferencing an empty optional would be undefined behaviour. They also catch a label that holds something other than a sign.

Taking the signs from the labels has a weakness: if the form exchanged the father's and the mother's birthdays, every text would still agree with its label. The loop closes that hole by storing each sign under the month that was picked for that person. After twelve runs the father's list and the mother's list must both equal the child's list, because the same day has the same sign for all three people. An exchange between the parents would put signs under the wrong months and fail that comparison.

The loop picks the first day of each month. The father's month is four ahead of the child's and the mother's is seven ahead, both modulo 12, so the three months differ in every run and each person still passes through all twelve. The first of every month falls in a different sign, and `removeDuplicates` returning 0 confirms that the twelve runs really covered twelve signs.

For month index 3 the child is born on 1 April and is Aries, and the father's index is 7, so he is born on 1 August and is Leo. The father's verdict there is "You Both Get Along Very Well", the same text that the run test already expects as a literal. The mother's index is 10, the first of November, which the present tests never pick for her. Under the new lines, her verdict and profile are compared with the rules for the sign that her label shows.

This is not a test of every pair of signs. Twelve runs give twelve child and father pairs and twelve child and mother pairs, out of 144 possible pairs for each parent. Running all of them through the forms would cost far more time, and the verdict grid itself is better tested directly on `ComputeParentResult`. What matters here is that the form passes on what the rules say.

The literal expectations in the run test stay. The new comparison relies on the rule functions, so it cannot notice an error inside them, whereas the fixed Aries and Leo texts can. In the Virgo step I also pin the father's sign as "Virgo" and check that the child is still Aries and the mother still Leo. Today that step looks only at the lines of the father's profile, so a change that disturbed the other two people would go unnoticed there.

In the refusal test, the third click comes after the father's month goes from index 8 to index 7, which turns 31 September into 31 August. The mother still has 30 February, so the messages must read mother, father, mother, in that order. Comparing the whole list is stronger than looking at the last entry, because it also excludes a click that reports both parents at once. At that point the input form must be the only visible reading form.

The mother's month then goes from index 1 to index 0, which makes her date 30 January. Both parents now have possible dates, so the run must open a visible result form, and `CompareWithRules` checks its texts. Under the present lines this last run does not take place at all. I keep the existing check on the father's message after the second click, and I check for a missing result form after each refusal instead of only once.

Some small helpers keep this readable. `PickBirthday` builds the names of the day and month boxes from "Father", "Mother" or an empty string, which yields `cboDate` and `cboMonth` for the child. `RunFrom` clicks, calls `Settle` and looks up the result form, so the refused clicks now also let queued events run before the check that no form opened. That makes this check a little stricter than before.

A failed `QCOMPARE` inside a helper returns only from the helper. The loop therefore asks `QTest::currentTestFailed` after each comparison and stops, so that one wrong text does not lead to a series of further failures. Most of what the new cases expect comes from the rule functions or from checks already in these tests. The assumption I most need to confirm by running them is that each profile comes back from its text box unchanged, as the Aries and Leo ones are already expected to.

@@ -3,8 +3,9 @@
  * form, and Pick sets a combo box by its zero-based index, so month index 3 is April and day index
  * 25 is the 26th. Click presses a button, and Settle lets the resulting form changes happen. The
  * result form is then found by its object name and its labels are compared with the rule and
- * profile texts. Other tests cover the order in which dates are checked, the one heading that
- * works as a link, and keyboard focus order.
+ * profile texts. One test repeats this from a single input form until each person has had all
+ * twelve signs. Other tests cover the order in which dates are checked and the run that follows
+ * once they are put right, the one heading that works as a link, and keyboard focus order.
  */
 #include <QGroupBox>
 #include <QtTest>
@@ -13,6 +14,7 @@
 #include "formkit/web_links.h"
 #include "readings/child_profiles.h"
 #include "readings/parent/parent_rules.h"
+#include "readings/readings_state.h"
 #include "test_support/gui_test_support.h"
 
 using namespace kinlume;
@@ -23,6 +25,42 @@
 // The result form's object name, which f.Form uses to find that form; f.Form returns null while no
 // such form is open.
 const QString kResult = ParentReading().result;
+const QString kFatherDateRefused = QStringLiteral("Please Enter Correct Date of Birth Of Your Father!");
+const QString kMotherDateRefused = QStringLiteral("Please Enter Correct Date of Birth Of Your Mother!");
+
+// Picks a day and a month by zero-based index. `person` is the part of the combo boxes' names that
+// says whose they are: "Father", "Mother", or empty for the child.
+void PickBirthday(const QObject* input, const QString& person, int day, int month) {
+    Pick(input, QStringLiteral("cbo%1Date").arg(person), day);
+    Pick(input, QStringLiteral("cbo%1Month").arg(person), month);
+}
+
+// Runs the reading from its input form; returns the result form, or null when none opened.
+QWidget* RunFrom(const Fixture& f, const QWidget* input) {
+    Click(input, "cmdCompatibilityWithParent");
+    Settle();
+    return f.Form(kResult);
+}
+
+// Checks that the verdicts and profiles on a result form are those of the signs it names.
+void CompareWithRules(const QWidget* result) {
+    ReadingsState rules;
+    rules.YourSign = TextOf(result, "lblYourSunSign").toStdString();
+    rules.FatherSign = TextOf(result, "lblFatherSunSig").toStdString();
+    rules.MotherSign = TextOf(result, "lblMotherSunSig").toStdString();
+    const auto child = ChildProfileText(rules.YourSign);
+    const auto father = FatherProfileText(rules.FatherSign);
+    const auto mother = MotherProfileText(rules.MotherSign);
+    QVERIFY2(child.has_value(), rules.YourSign.c_str());
+    QVERIFY2(father.has_value(), rules.FatherSign.c_str());
+    QVERIFY2(mother.has_value(), rules.MotherSign.c_str());
+    ComputeParentResult(rules);
+    QCOMPARE(TextOf(result, "lblFatherCompatibility"), ToQString(rules.FatherCompatibility));
+    QCOMPARE(TextOf(result, "lblMotherCompatibility"), ToQString(rules.MotherCompatibility));
+    QCOMPARE(TextOf(result, "txtYourProfileAsAChild"), ToQString(*child));
+    QCOMPARE(TextOf(result, "txtFatherProfile"), ToQString(*father));
+    QCOMPARE(TextOf(result, "txtMotherProfile"), ToQString(*mother));
+}
 }  // namespace
 
 class ParentFormsTest : public QObject {
@@ -31,6 +69,7 @@
     void runFillsEveryField();
     void fatherIsCheckedBeforeMother();
     void onlyTheMothersMonthHeadingOpensAPage();
+    void everySignBringsItsOwnTexts();
     void focusOrder();
 };
 
@@ -47,9 +86,7 @@
     Pick(input, "cboMotherMonth", 7);
     // Sets the mother's year by index; the test does not depend on which year that index gives.
     Pick(input, "cboMotherYear", 150);
-    Click(input, "cmdCompatibilityWithParent");
-    Settle();
-    QWidget* result = f.Form(kResult);
+    QWidget* result = RunFrom(f, input);
     QVERIFY(result && result->isVisible());
     QCOMPARE(TextOf(result, "lblFatherCompatibility"), QStringLiteral("You Both Get Along Very Well"));
     QCOMPARE(TextOf(result, "lblMotherCompatibility"), QStringLiteral("You Get Along OK"));
@@ -70,11 +107,16 @@
     Click(result, "cmdBack");
     Settle();
     Pick(input, "cboFatherDate", 25);  // 26 August: Virgo
-    Click(input, "cmdCompatibilityWithParent");
-    Settle();
+    result = RunFrom(f, input);
+    QVERIFY(result && result->isVisible());
+    // The second run changes the father's sign and leaves the other two as they were.
+    QCOMPARE(TextOf(result, "lblFatherSunSig"), QStringLiteral("Virgo"));
+    QCOMPARE(TextOf(result, "lblYourSunSign"), QStringLiteral("Aries"));
+    QCOMPARE(TextOf(result, "lblMotherSunSig"), QStringLiteral("Leo"));
+    CompareWithRules(result);
     // Three pieces, with an empty middle one, mean exactly one blank line between the two
     // paragraphs of the Virgo father text.
-    const QStringList lines = TextOf(f.Form(kResult), "txtFatherProfile").split('\n');
+    const QStringList lines = TextOf(result, "txtFatherProfile").split('\n');
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[1].isEmpty());
     QVERIFY(lines[2].startsWith("However, since Virgos are not much prone to"));
@@ -83,19 +125,26 @@
 // Day index 29 is the 30th and month index 1 is February, so the mother's date cannot exist. The
 // first click must show only the mother's message. Then the father gets the 31st of September
 // (index 30, index 8), and the last message must now be the father's. That shows the father's date
-// is checked ahead of the mother's, and no result form opens.
+// is checked ahead of the mother's, and no result form opens. With the father's date put right the
+// mother's is refused again, and with hers put right too the reading runs.
 void ParentFormsTest::fatherIsCheckedBeforeMother() {
     Fixture f;
     QWidget* input = f.OpenFilled(ParentReading());
-    Pick(input, "cboMotherDate", 29);
-    Pick(input, "cboMotherMonth", 1);
-    Click(input, "cmdCompatibilityWithParent");
-    QCOMPARE(f.messages.shown, QStringList{"Please Enter Correct Date of Birth Of Your Mother!"});
-    Pick(input, "cboFatherDate", 30);
-    Pick(input, "cboFatherMonth", 8);
-    Click(input, "cmdCompatibilityWithParent");
-    QCOMPARE(f.messages.shown.last(), QStringLiteral("Please Enter Correct Date of Birth Of Your Father!"));
-    QVERIFY(!f.Form(kResult));
+    PickBirthday(input, "Mother", 29, 1);
+    QVERIFY(!RunFrom(f, input));
+    QCOMPARE(f.messages.shown, QStringList{kMotherDateRefused});
+    PickBirthday(input, "Father", 30, 8);
+    QVERIFY(!RunFrom(f, input));
+    QCOMPARE(f.messages.shown.last(), kFatherDateRefused);
+    PickBirthday(input, "Father", 30, 7);  // 31 August
+    QVERIFY(!RunFrom(f, input));
+    const QStringList refusals{kMotherDateRefused, kFatherDateRefused, kMotherDateRefused};
+    QCOMPARE(f.messages.shown, refusals);
+    QCOMPARE(VisibleReadingForms(f.window), QStringList{kInput});
+    PickBirthday(input, "Mother", 29, 0);  // 30 January
+    QWidget* result = RunFrom(f, input);
+    QVERIFY(result && result->isVisible());
+    CompareWithRules(result);
 }
 
 void ParentFormsTest::onlyTheMothersMonthHeadingOpensAPage() {
@@ -109,6 +158,36 @@
     QCOMPARE(f.pages.opened, QList<QUrl>{WebPageAddress(WebPage::CoBrandInfo)});
     // The link heading keeps the ordinary arrow cursor, so nothing marks it as clickable.
     QCOMPARE(Find<QWidget>(input, "Label19")->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The first of each month falls in a different sign, so twelve runs take each person through all
+// twelve. The parents' months stay four and seven ahead of the child's, so no two of the three
+// share a sign in any run.
+void ParentFormsTest::everySignBringsItsOwnTexts() {
+    Fixture f;
+    QWidget* input = f.OpenFilled(ParentReading());
+    // The signs shown for each person, by the month that was picked for that person.
+    QStringList childSigns(12), fatherSigns(12), motherSigns(12);
+    for (int month = 0; month < 12; ++month) {
+        const int fatherMonth = (month + 4) % 12;
+        const int motherMonth = (month + 7) % 12;
+        PickBirthday(input, "", 0, month);
+        PickBirthday(input, "Father", 0, fatherMonth);
+        PickBirthday(input, "Mother", 0, motherMonth);
+        QWidget* result = RunFrom(f, input);
+        QVERIFY(result && result->isVisible());
+        CompareWithRules(result);
+        if (QTest::currentTestFailed()) return;
+        childSigns[month] = TextOf(result, "lblYourSunSign");
+        fatherSigns[fatherMonth] = TextOf(result, "lblFatherSunSig");
+        motherSigns[motherMonth] = TextOf(result, "lblMotherSunSig");
+        Click(result, "cmdBack");
+        Settle();
+    }
+    // A birthday has the same sign whoever it belongs to, so mixed-up people would show here.
+    QCOMPARE(fatherSigns, childSigns);
+    QCOMPARE(motherSigns, childSigns);
+    QCOMPARE(childSigns.removeDuplicates(), 0);
 }
 
 void ParentFormsTest::focusOrder() {
